Error messages, column names, type names and driver facts that the ODBC driver returns are cut at fixed sizes. An error message ends after 2047 characters on a wide connection or 4095 bytes on a narrow one, and a column's type name ends after 255 characters or 511 bytes. A narrow cut can also split a character, so the text ends in a replacement mark. Users then lose the end of a long database error without any sign of it. These texts should arrive whole, up to the longest length the ODBC call can express, and a text beyond that should end on a whole character. Shorter texts must read as they do today.

Four members of Text get text back from the driver: diagnostics, infoString, describeColumn and columnAttributeText. Each one passes a stack array of fixed size, makes a single call and accepts whatever fits. In diagnostics the arrays hold 2048 SQLWCHAR or 4096 SQLCHAR, in infoString and describeColumn 512 or 1024, and in columnAttributeText 256 or 512. One unit of each array goes to the terminator.

The information needed to do better is already there. The comment in diagnostics says that len reports the message's full length even when the buffer cut it short, and the code uses len only to clamp the size it decodes. So the code can tell that text was lost, but it returns the short text as if it were complete. Connection.cpp and Statement.cpp put the text chosen by describe into the Error they throw, so a cut message is what the user ends up reading.

Take a wide connection and a message of 3000 characters. SQLGetDiagRecW fills the array, sets len to 3000 and returns a success code. The present code computes the minimum of 3000 and 2047, so d.message has 2047 characters. With the new code the first call is the same, but 3000 units plus a terminator need 3001, which is more than 2048. The call is therefore made again with room for 3001, and d.message has all 3000 characters.

The narrow side has a second fault. Suppose the message is 2050 times the letter é, which is 4100 bytes of UTF-8. The present code decodes 4095 bytes, which are 2047 whole letters and the first byte of another, so the text ends in a replacement character. The new code asks again with 4101 bytes and decodes all 2050 letters.

The simplest alternative is larger arrays. That only moves the limit, and it puts more on the stack for every call, although nearly all of these texts are probably short. Another is to ask for the length first with an empty buffer, but that doubles the calls for every text and relies on how each driver treats a null buffer. I prefer to keep today's first sizes and repeat the call only when the reported length does not fit. A short text then costs one driver call, as it does now.

CellReader shows a third way, which is to collect pieces. That suits SQLGetData, because each call to it continues where the previous one stopped. The calls here start from the beginning each time, so the right step is to repeat the same request with a buffer that holds the whole text. Asking again for the same record number in SQLGetDiagRec is allowed, since reading a record does not remove it.

The logic is the same for eight calls, so it belongs in one function template, readText. It takes the unit type, the first room, the way the call states its length, and a callable that makes the ODBC call. The last two matter because the calls disagree about units. SQLGetInfoW and SQLColAttributeW count the buffer and the length in bytes, while SQLDescribeColW and SQLGetDiagRecW count characters. The enum LengthIs records that difference at each place of use, and readText does the conversion once.

columnAttributeText needs a mode of its own. Today it ignores len and reads up to the terminator, probably because not every driver can be trusted to report that length correctly. If I started to decode by len, a driver that reports characters instead of bytes would suddenly give half a type name. So with BytesHint the length only decides whether a larger buffer is needed, and the text still ends at the zero. For a wide type name of 300 characters, len is 600 bytes. Today's result is 255 characters, and the new one asks for 301 units and returns all 300.

There is a ceiling I cannot pass. The buffer size is an SQLSMALLINT, so a call can be given at most 32767 of whatever it counts. For the wide calls that count bytes, this makes 16383 units, or 32766 bytes, which is still a whole number of units. I derive the limit from numeric_limits and the unit size, so that no byte count can overflow or, on a wide call, be odd.

A length too large for SQLSMALLINT can also come back negative. A message of 40000 bytes wraps to -25536, for example, and SQL_NO_TOTAL is negative too. I treat any negative length as unknown: readText asks with the largest room and then counts up to the terminator, never beyond the last unit before it. A length above 65535 could wrap to a small positive number, and nothing in the length itself reveals that. Such a text is cut at the wrapped length, just as it is at present when that length fits the first array.

When a text fills even the largest buffer, it must still end on a whole character. The two wholeCharacters overloads handle this. The wide one drops a high surrogate left at the end, and the narrow one steps back to the last lead byte and drops that sequence if it is incomplete. This only applies when the buffer is full. A complete last character passes through unchanged, so a text that fits exactly is not harmed.

The repeated call can fail, and that should not make things worse than today. In that case readText keeps the first reply, which means its success code and its shortened text. If the first call fails, its code is returned and the text is not touched. The loop in diagnostics therefore still stops at SQL_NO_DATA, and infoString and columnAttributeText still return a null QString. For describeColumn the second call writes the type, size, digits and nullable outputs again for the same column, so they should hold the same values.

Callers will notice longer texts and little else. describeColumn may now return SQL_SUCCESS for a long name where the truncation gave SQL_SUCCESS_WITH_INFO, but Connection.cpp tests it with ok, which accepts both. One effect is worth checking: the error number is probably chosen partly by phrases in the messages, so a phrase beyond the old cut can now count. I think that is right, since the phrase was always part of the message. The vector that replaces the stack arrays is filled with zeros, which keeps the terminator that the scan relies on.

Tests should use a driver, or a stub of one, that returns texts of chosen lengths. For a wide message, 2047 characters should need one call and 2048 should need two, and both should come back whole. On the narrow side, the 4100 bytes of é should decode without a replacement character, and a text above 32767 bytes should end on a complete letter. A type name of 300 characters should arrive whole even though its length is given in bytes. A second call that fails should still yield the shortened text from the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ODBC calls that pass text so that one flag, Text's wide, picks the call width per
  * connection: wide calls get QString's UTF-16 code units and lengths in characters, narrow calls
- * get UTF-8 bytes. CellReader reads one column with SQLGetData, growing a buffer it keeps between
+ * get UTF-8 bytes. Names, driver facts and messages that the driver returns go through readText,
+ * which repeats a call whose buffer was too small for the text with one that holds it.
+ * CellReader reads one column with SQLGetData, growing a buffer it keeps between
  * calls when the value does not fit in one piece. The diagnostics of a failed call are turned into
  * a message and an error number: describe picks the text, connectErrorNumber and
  * statementErrorNumber pick the number, and raise gathers the records from a handle and throws
@@ -10,6 +12,8 @@
 #include "platform/dataaccess/OdbcCall.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace dv::db::detail {
 
@@ -20,12 +24,28 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), chars);
 }
 
-// Counts up to the zero terminator, so it may only be given a buffer that holds one.
-QString fromW(const SQLWCHAR *s)
-{
-    qsizetype n = 0;
-    while (s[n]) ++n;
-    return fromW(s, n);
+// One name for both widths, for the templates below.
+QString decode(const SQLWCHAR *s, qsizetype chars) { return fromW(s, chars); }
+QString decode(const SQLCHAR *s, qsizetype bytes)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s), bytes);
+}
+
+// The length of the first n units without a character that a cut after them has split.
+qsizetype wholeCharacters(const SQLWCHAR *s, qsizetype n)
+{
+    return n > 0 && QChar::isHighSurrogate(s[n - 1]) ? n - 1 : n;
+}
+
+qsizetype wholeCharacters(const SQLCHAR *s, qsizetype n)
+{
+    // Steps back over the continuation bytes (at most 3) to the byte that leads the last character.
+    qsizetype end = n;
+    while (end > 0 && n - end < 3 && (s[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return n;
+    const SQLCHAR lead = s[end - 1];
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - (end - 1) < size ? end - 1 : n;
 }
 
 // The pointer stays valid only while the QString lives unchanged, so the calls below use it within
@@ -35,6 +55,57 @@
 // Null restriction for an empty text: "all" for the catalog functions.
 SQLWCHAR *wArg(const QString &s) { return s.isNull() ? nullptr : const_cast<SQLWCHAR *>(wptr(s)); }
 SQLCHAR *aArg(const QByteArray &s) { return s.isNull() ? nullptr : reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.constData())); }
+
+// How a call counts its buffer and the length of the text it writes there.
+enum class LengthIs {
+    Units,       // characters on a wide call, bytes on a narrow one
+    Bytes,       // bytes on either
+    BytesHint,   // bytes, used only to size the buffer: the text ends at the terminator
+};
+
+// The units of text in a zero-filled buffer: as many as reported, or up to the terminator when
+// reported is negative; never the last unit, and no split character when the buffer is full.
+template <typename Unit>
+qsizetype heldUnits(const std::vector<Unit> &buf, qsizetype reported)
+{
+    const qsizetype most = qsizetype(buf.size()) - 1;
+    qsizetype n = 0;
+    if (reported >= 0)
+        n = qMin(reported, most);
+    else
+        while (n < most && buf[size_t(n)]) ++n;
+    return n == most ? wholeCharacters(buf.data(), n) : n;
+}
+
+// Runs call(buffer, size, &len) with room for firstRoom units, and once more with a larger buffer
+// when the length it reports does not fit beside the terminator. Sets *text only on success. When
+// the second call fails, the first one's shortened text and its result stand.
+template <typename Unit, typename Call>
+SQLRETURN readText(int firstRoom, LengthIs lengthIs, QString *text, Call call)
+{
+    const int unit = lengthIs == LengthIs::Units ? 1 : int(sizeof(Unit));
+    // The calls take the buffer's size as an SQLSMALLINT, which bounds what can be asked for.
+    const int longest = std::numeric_limits<SQLSMALLINT>::max() / unit;
+    std::vector<Unit> buf(size_t(firstRoom), Unit(0));
+    SQLSMALLINT len = 0;
+    SQLRETURN r = call(buf.data(), SQLSMALLINT(firstRoom * unit), &len);
+    if (!ok(r)) return r;
+    // A negative len is SQL_NO_TOTAL or a length too large for its type.
+    const int needed = len < 0 ? longest : qMin(len / unit + 1, longest);
+    if (needed > firstRoom) {
+        std::vector<Unit> larger(size_t(needed), Unit(0));
+        SQLSMALLINT largerLen = 0;
+        const SQLRETURN again = call(larger.data(), SQLSMALLINT(needed * unit), &largerLen);
+        if (ok(again)) {
+            buf.swap(larger);
+            len = largerLen;
+            r = again;
+        }
+    }
+    const bool toTerminator = len < 0 || lengthIs == LengthIs::BytesHint;
+    *text = decode(buf.data(), heldUnits(buf, toTerminator ? -1 : len / unit));
+    return r;
+}
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
@@ -53,22 +124,24 @@
     // after the last record.
     for (SQLSMALLINT rec = 1; rec < 20; ++rec) {
         SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
         DiagRecord d;
+        // Reading a record does not remove it, so readText may ask for the same one twice.
         if (wide) {
-            SQLWCHAR state[6] = {}, msg[2048] = {};
-            const SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, msg, 2048, &len);
+            SQLWCHAR state[6] = {};
+            const SQLRETURN r = readText<SQLWCHAR>(
+                2048, LengthIs::Units, &d.message, [&](SQLWCHAR *msg, SQLSMALLINT room, SQLSMALLINT *len) {
+                    return SQLGetDiagRecW(handleType, handle, rec, state, &native, msg, room, len);
+                });
             if (!ok(r)) break;
             d.state = fromW(state, 5);
-            // len reports the message's full length even when the buffer cut it short, so it is
-            // clamped to the 2047 characters that fit before the terminator.
-            d.message = fromW(msg, qMin<qsizetype>(len, 2047));
         } else {
-            SQLCHAR state[6] = {}, msg[4096] = {};
-            const SQLRETURN r = SQLGetDiagRec(handleType, handle, rec, state, &native, msg, 4096, &len);
+            SQLCHAR state[6] = {};
+            const SQLRETURN r = readText<SQLCHAR>(
+                4096, LengthIs::Units, &d.message, [&](SQLCHAR *msg, SQLSMALLINT room, SQLSMALLINT *len) {
+                    return SQLGetDiagRec(handleType, handle, rec, state, &native, msg, room, len);
+                });
             if (!ok(r)) break;
             d.state = QString::fromLatin1(reinterpret_cast<char *>(state), 5);
-            d.message = QString::fromUtf8(reinterpret_cast<char *>(msg), qMin<qsizetype>(len, 4095));
         }
         d.native = native;
         while (d.message.endsWith(QLatin1Char('\n'))) d.message.chop(1);
@@ -109,51 +182,46 @@
 
 QString Text::infoString(SQLHDBC dbc, SQLUSMALLINT info) const
 {
-    SQLSMALLINT len = 0;
-    if (wide) {
-        SQLWCHAR buf[512] = {};
-        // SQLGetInfoW takes and returns byte lengths, so len is divided by the character size; a
-        // len of 20 gives 10 characters.
-        if (!ok(SQLGetInfoW(dbc, info, buf, sizeof buf, &len))) return QString();
-        return fromW(buf, qMin<qsizetype>(len / qsizetype(sizeof(SQLWCHAR)), 511));
-    }
-    char buf[1024] = {};
-    if (!ok(SQLGetInfo(dbc, info, buf, sizeof buf, &len))) return QString();
-    return QString::fromUtf8(buf, qMin<qsizetype>(len, 1023));
+    QString out;   // stays null when the call fails
+    // SQLGetInfoW takes and returns byte lengths: a length of 20 is 10 characters.
+    if (wide)
+        readText<SQLWCHAR>(512, LengthIs::Bytes, &out, [&](SQLWCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+            return SQLGetInfoW(dbc, info, buf, room, len);
+        });
+    else
+        readText<SQLCHAR>(1024, LengthIs::Bytes, &out, [&](SQLCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+            return SQLGetInfo(dbc, info, buf, room, len);
+        });
+    return out;
 }
 
 SQLRETURN Text::describeColumn(SQLHSTMT stmt, SQLUSMALLINT col, QString *name, SQLSMALLINT *sqlType, SQLULEN *size,
                                SQLSMALLINT *digits, SQLSMALLINT *nullable) const
 {
-    SQLSMALLINT len = 0;
-    SQLRETURN r;
-    if (wide) {
-        SQLWCHAR buf[512] = {};
-        // Unlike SQLGetInfoW, SQLDescribeColW counts its buffer and len in characters, hence 512
-        // rather than sizeof buf.
-        r = SQLDescribeColW(stmt, col, buf, 512, &len, sqlType, size, digits, nullable);
-        if (ok(r)) *name = fromW(buf, qMin<qsizetype>(len, 511));
-    } else {
-        SQLCHAR buf[1024] = {};
-        r = SQLDescribeCol(stmt, col, buf, 1024, &len, sqlType, size, digits, nullable);
-        if (ok(r)) *name = QString::fromUtf8(reinterpret_cast<char *>(buf), qMin<qsizetype>(len, 1023));
-    }
-    return r;
+    // Unlike SQLGetInfoW, SQLDescribeColW counts its buffer and the name's length in characters.
+    if (wide)
+        return readText<SQLWCHAR>(512, LengthIs::Units, name, [&](SQLWCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+            return SQLDescribeColW(stmt, col, buf, room, len, sqlType, size, digits, nullable);
+        });
+    return readText<SQLCHAR>(1024, LengthIs::Units, name, [&](SQLCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+        return SQLDescribeCol(stmt, col, buf, room, len, sqlType, size, digits, nullable);
+    });
 }
 
 QString Text::columnAttributeText(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field) const
 {
-    SQLSMALLINT len = 0;
-    if (wide) {
-        SQLWCHAR buf[256] = {};
-        if (!ok(SQLColAttributeW(stmt, col, field, buf, sizeof buf, &len, nullptr))) return QString();
-        // The zero-filled buffer provides the terminator that fromW(buf) scans for, since len is
-        // not used.
-        return fromW(buf);
-    }
-    char buf[512] = {};
-    if (!ok(SQLColAttribute(stmt, col, field, buf, sizeof buf, &len, nullptr))) return QString();
-    return QString::fromUtf8(buf);
+    QString out;   // stays null when the call fails
+    // The reported length only tells whether a larger buffer is needed; the terminator ends the
+    // text.
+    if (wide)
+        readText<SQLWCHAR>(256, LengthIs::BytesHint, &out, [&](SQLWCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+            return SQLColAttributeW(stmt, col, field, buf, room, len, nullptr);
+        });
+    else
+        readText<SQLCHAR>(512, LengthIs::BytesHint, &out, [&](SQLCHAR *buf, SQLSMALLINT room, SQLSMALLINT *len) {
+            return SQLColAttribute(stmt, col, field, buf, room, len, nullptr);
+        });
+    return out;
 }
 
 SQLRETURN Text::tables(SQLHSTMT stmt, const QString &types, const QString &catalog) const
